Merging worn equipment into the bag for display costs far too much for what it does. A character wears a handful of pieces, yet each merge stores the instance id of every stack in the bag, which can run to thousands, only to check those few pieces. It does so even when the character wears nothing. The item and quest screens ask for this list repeatedly, so the stored ids should depend on the worn pieces, not on the bag. The resulting list must stay exactly the same: same items, order, keys and slots.

The merging overload of inventoryItemsForDisplay starts from a copy of the bag list, and with no character it returns that copy at once. With a character it builds a QSet called keys, reserves room for the bag plus both equipment lists, and inserts the instanceId of every stack. Only then does it look at what the character wears. The addWorn lambda works out a key for each piece, skips the piece when keys already contains it, and otherwise records the key and appends a synthetic stack.

The result is right, but the work is the wrong way round. The question is whether a few worn keys occur in the bag, and the function answers it by storing all of the bag's ids. RecordList exists because the bag can hold thousands of stacks, and sharing its records keeps a copy of the list cheap. The set gives much of that saving away: it allocates a table sized for the whole bag, copies each id into it, and throws it all away when the call returns.

This matters because the function keeps nothing between calls. The inventory dialog, the equipment selection dialog and the quest screens each ask for a merged list, and the item action dialog builds one just to find a single stack by id. A character with empty equipment lists pays the full price too, since the set is filled before the first piece is considered.

I want to turn the lookup around. The set should hold the keys of the worn pieces, and one walk over the bag should strike out each key it finds there. What remains is precisely the set of worn pieces that need a stack of their own. The bag's ids are still hashed for the lookup, but none of them is stored. The walk can also stop as soon as no key is left, which for a character without equipment is before the first stack.

Remembering the merged list between calls would be the other obvious answer, but I reject it. The function is given a plain list and a character pointer, so a stored result would need rules about when it goes stale, and the opening comment promises that nothing but the name table is kept. A nested scan that compares each stack with each worn piece would avoid the set altogether, but its cost grows with the product of the two counts. A small set costs one lookup per stack, however many pieces are worn.

Turning the order round means the keys must be known before the bag is walked, and they are needed again when the stacks are built. I therefore gather the worn pieces first, as a list of WornPiece values that hold the key, the slot and a pointer to the EquipmentModel. A pointer is enough, because the character is reached through a pointer to const for the whole call and its lists do not change meanwhile. An EquipmentModel has many fields, and copying one that turns out to be in the bag already would be waste. The comment on the struct has to say that it must not outlive the character.

The key rule moves into a function of its own, wornPieceKey, and stays as it is. A piece with an instance id uses that id, and any other piece gets "equipped-", its id, a hyphen and the slot. Combat slots still go through mapLegacyEquipmentSlot before the key is formed, while artisan slots are used unchanged. A combat sword without an instance id in the legacy slot weapon thus keeps the key equipped-sword-right_hand, and its equippedSlot is still right_hand. These keys act as instance ids in later lookups, so they must not shift by a character.

Take a bag with the ids a, a and b, and a character who wears a combat piece with instance id b and a ring without an instance id in slot left. Today keys becomes {a, b}, the piece b is skipped, and the ring is appended, which gives a, a, b, equipped-ring-left. With the new order the set starts as {b, equipped-ring-left}, the two stacks a remove nothing, and the stack b strikes out its key. The ring's key remains, so the output is again a, a, b, equipped-ring-left. The repeated a survives in both cases, because the bag itself is never deduplicated.

The saving shows in a larger case. Suppose the bag holds 3000 stacks with distinct ids and the character wears five pieces whose ids are those of the first five stacks. The present code reserves room for 3005 ids, inserts 3000 of them, and then finds that there is nothing to append. The new code stores five keys, strikes out the last one at the fifth stack, and leaves the loop when it reaches the sixth. If the five pieces are not in the bag, all 3000 stacks are looked up, but the set still never holds more than five keys.

One subtle case is two worn pieces that produce the same key, such as the same ring id twice in slot left without instance ids. Today the second is skipped, because the first has already put its key into keys. The new loop keeps that rule without a separate check: QSet::remove returns true only when the key was still there, so the first piece takes the key and gets the stack, and the second finds nothing. The combat pieces come before the artisan tools in the gathered list, so the piece that wins is the same as before.

Once the walk ends, the size of the set is the exact number of stacks to append. When it is zero I return the copy untouched, so it goes on sharing its storage with the list passed in, as it does today when nothing is appended. Otherwise I reserve the final size before the first append. The copy has to separate from the shared bag list at that point anyway, and reserving lets this happen in one allocation of the right size. The records themselves remain shared pointers, so the bag's stacks keep their identity.

wornPieceItem then takes a WornPiece instead of three separate arguments, and every value it sets stays the same. Its comment about a made-up key should name wornPieceKey, because the caller no longer makes that key. The opening comment describes a set of instance ids that guards against duplicates, which would mislead after this, so it has to describe the worn keys instead. No signature that other code calls changes, so the callers need no attention.

A test should fix the output rather than the cost. I would check a bag with a repeated id, a worn piece that is also in the bag and must keep the bag's record, and two pieces that share a made-up key, where the first must win. A combat piece in a legacy slot next to an artisan tool pins down both the mapping and the order. Finally, when every worn piece is already in the bag, isSharedWith should hold between the input and the result, which shows that the early return leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Merges a character's worn pieces into the bag's items for display, and looks up items by
  * instance id and shop names by item id. The client overload passes the current bag and character
- * to the one that merges, where a set of instance ids keeps a piece already in the bag from
- * appearing twice. Apart from the fixed name table, nothing is kept between calls.
+ * to the one that merges. That one holds the keys of the worn pieces in a set, strikes out those
+ * the bag already has, and appends a stack for each key that is left. Apart from the fixed name
+ * table, nothing is kept between calls.
  */
 #include "features/home/presentation/items/item_display.h"
 
@@ -10,6 +11,7 @@
 #include "features/game/data/equipment/equipment_slots.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,12 +23,30 @@
 
 namespace {
 
+// A piece the character wears, with the key and the slot its stack is shown under. It points at
+// the character's own record, so it must not outlive the character.
+struct WornPiece {
+    QString key;
+    QString slot;
+    const EquipmentModel* piece = nullptr;
+};
+
+// Without an instance id the slot is part of the key, so the same piece id worn in two slots gives
+// two items: id ring in slot left becomes equipped-ring-left.
+QString wornPieceKey(const EquipmentModel& piece, const QString& slot)
+{
+    if (!piece.instanceId.isEmpty())
+        return piece.instanceId;
+    return u"equipped-"_s + piece.id + u'-' + slot;
+}
+
 // A worn piece as a stack of its own: only worn pieces carry these values.
-InventoryItemModel wornPieceItem(const QString& key, const EquipmentModel& piece, const QString& slot)
+InventoryItemModel wornPieceItem(const WornPiece& worn)
 {
+    const EquipmentModel& piece = *worn.piece;
     InventoryItemModel item;
-    // May be a key made up by the caller, not an id the piece itself carries.
-    item.instanceId = key;
+    // May be a key made up by wornPieceKey, not an id the piece itself carries.
+    item.instanceId = worn.key;
     item.itemId = piece.id;
     item.kind = u"equipment"_s;
     item.name = piece.name;
@@ -36,10 +56,26 @@
     item.bazaarTradable = false;
     item.deletable = true;
     item.ownershipType = u"exclusive"_s;
-    item.equippedSlot = slot;
+    item.equippedSlot = worn.slot;
     item.equipment = piece;
     item.canManage = false;
     return item;
+}
+
+// Everything worn, combat pieces first, then artisan tools. Two entries may share a key.
+QList<WornPiece> wornPiecesOf(const CharacterModel& character)
+{
+    QList<WornPiece> worn;
+    worn.reserve(character.equipment.size() + character.artisanEquipment.size());
+    // Combat slots are mapped from their legacy names first, so the key and the slot both hold the
+    // mapped name; artisan slots are used as they are.
+    for (const EquipmentModel& piece : character.equipment) {
+        const QString slot = mapLegacyEquipmentSlot(piece.slot);
+        worn.append(WornPiece{wornPieceKey(piece, slot), slot, &piece});
+    }
+    for (const EquipmentModel& piece : character.artisanEquipment)
+        worn.append(WornPiece{wornPieceKey(piece, piece.artisanSlot), piece.artisanSlot, &piece});
+    return worn;
 }
 
 } // namespace
@@ -51,27 +87,28 @@
     if (!character)
         return items;
 
-    QSet<QString> keys;
-    keys.reserve(items.size() + character->equipment.size() + character->artisanEquipment.size());
-    // The bag's ids go in first, so a worn piece that is also in the bag keeps the bag's record.
-    for (const InventoryItemModel& item : items)
-        keys.insert(item.instanceId);
+    // The worn keys that have no stack yet. Only these are stored: the worn pieces are few, while
+    // the bag may hold thousands of stacks.
+    const QList<WornPiece> worn = wornPiecesOf(*character);
+    QSet<QString> missing;
+    missing.reserve(worn.size());
+    for (const WornPiece& piece : worn)
+        missing.insert(piece.key);
+    // A worn piece that is also in the bag keeps the bag's record.
+    for (const InventoryItemModel& item : items) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(item.instanceId);
+    }
+    if (missing.isEmpty())
+        return items;
 
-    const auto addWorn = [&](const EquipmentModel& piece, const QString& slot) {
-        // Without an instance id the slot is part of the key, so the same piece id worn in two
-        // slots gives two items: id ring in slot left becomes equipped-ring-left.
-        const QString key = piece.instanceId.isEmpty() ? u"equipped-"_s + piece.id + u'-' + slot : piece.instanceId;
-        if (keys.contains(key))
-            return;
-        keys.insert(key);
-        items.append(wornPieceItem(key, piece, slot));
-    };
-    // Combat slots are mapped from their legacy names first, so the key and equippedSlot both hold
-    // the mapped name; artisan slots are used as they are.
-    for (const EquipmentModel& piece : character->equipment)
-        addWorn(piece, mapLegacyEquipmentSlot(piece.slot));
-    for (const EquipmentModel& piece : character->artisanEquipment)
-        addWorn(piece, piece.artisanSlot);
+    items.reserve(items.size() + missing.size());
+    for (const WornPiece& piece : worn) {
+        // The first piece with a key takes it, so a second one with the same key adds nothing.
+        if (missing.remove(piece.key))
+            items.append(wornPieceItem(piece));
+    }
     return items;
 }
 
